The tiered offer tests check the claimable card midway through a chain, but not what happens once the last card is behind the player. Cover a finished key offers chain: it offers no card, refuses its last card again, and starts over the next day. A mistake here could hand out rewards twice.

The check just before the advert test confirms that CurrentCard(0) gives 卡片2 after the first card is claimed. That is a position inside the chain. GradientManager also defines the far end: an index at or past the chain's length means that the chain is finished for the day, CurrentCard is null and Claim refuses. An off-by-one mistake in that bound would either hide the last card or read beyond the list, and the check on 卡片2 would not notice either one.

The boundary has to come from the chain itself. I could write the number of cards as a literal, but the fixture runs on the shipped tables, so a longer or shorter chain would make the test fail for no good reason. A small fixture helper beside Index, called Cards, returns the card rows of the chain at a position. Returning a reference is safe even though CurrentPeriodicalPanelList builds a new vector at every read, because that vector only holds pointers and the card list belongs to the row. I set the index directly instead of claiming through the whole chain, since that would mix adverts and purchases into a test about the end of the chain.

The test pins both sides of the boundary. If the chain had six cards, index 5 would have to give the last card and index 6 would have to give null. At index 6, claiming the last card must return false, leave the index at 6 and send no GradientNextLevel. The event counter starts only after the index is set, so it covers just the refused claim.

The finished state must also end. The test calls CheckNewDay first, so that today is stored as the last opening. After NextDay, the second CheckNewDay must return true and CurrentCard(0) must be the front of the chain again. The expectations follow the manager's documented behaviour, so the manager itself needs no change.

@@ -52,6 +52,10 @@
   // The index belongs to a position, not to a chain: position 1 holds the pets, or the adventurers
   // while pets are locked.
   int Index(int position) const { return Gradient()->GradientPanelIndex[position]; }
+  // The cards of the chain at that position; the list belongs to the chain's row, so it stays valid.
+  const std::vector<GradientCardData*>& Cards(int position) const {
+    return Gradient()->CurrentPeriodicalPanelList()[position]->CardDataList();
+  }
   void NextDay() { engine::Clock::SetFixed(engine::Clock::Now().AddDays(1)); }
 
   // GradientNextLevel sent while it lives.
@@ -180,6 +184,25 @@
   EXPECT_EQ(Data()->Diamond(), diamonds + 10);
   EXPECT_EQ(Data()->N_BoxKey(), keys + 1);
   EXPECT_EQ(Gradient()->CurrentCard(0), Card(GradientCardID::卡片2));
+}
+
+TEST_F(GradientOffersTest, FinishedChainHasNoClaimableCardUntilTheDailyRestart) {
+  // Stores today as the last opening, so that the next day is seen as new.
+  Gradient()->CheckNewDay();
+  const int length = static_cast<int>(Cards(0).size());
+  GradientCardData* last = Cards(0).back();
+  Gradient()->GradientPanelIndex[0] = length - 1;
+  EXPECT_EQ(Gradient()->CurrentCard(0), last);
+  // One step further there is no card left.
+  Gradient()->GradientPanelIndex[0] = length;
+  NextLevels sent;
+  EXPECT_EQ(Gradient()->CurrentCard(0), nullptr);
+  EXPECT_FALSE(Gradient()->Claim(0, last)) << "the chain is finished";
+  EXPECT_EQ(Index(0), length);
+  EXPECT_EQ(sent.count, 0);
+  NextDay();
+  EXPECT_TRUE(Gradient()->CheckNewDay());
+  EXPECT_EQ(Gradient()->CurrentCard(0), Cards(0).front());
 }
 
 TEST_F(GradientOffersTest, AdvertCardIsClaimedWithTheDaysLastView) {
